The devtool call test for deeply nested replies covers two different outcomes in one body: a reply that is printed and a reply that is refused. A flag picks which checks run, and a crash on the first depth stops the second from being tried. Let each outcome be tested and reported independently, with the same depths and the same checks, so a failure says directly which behaviour broke.

PrintsADeepReplyOrTheRefusalOfAnExcessiveOne loops over two rows, depth 100 with printed set to true and depth 100000 with printed set to false. The loop body then branches on printed, and the two branches have no expectation in common: one wants exit code 0 and the same JSON back, the other wants exit code 1 and the client's failure reply. The table therefore describes two tests, not two inputs to one test, and the "Or" in the name says as much. A reader has to match the flag to its branch to learn what each depth is for.

The shared body also has a practical cost. ASSERT_FALSE(run.crashed) returns from the whole test function, so if the tool crashes at depth 100, the run at depth 100000 never happens. The same assertion fires when the tool is killed for running too long, because runDevtool leaves crashed at true in that case. One failure can then hide the state of the other behaviour.

I split the loop into two TEST_F bodies on the same fixture. Another option is to keep the table and move the expected exit code into it, but the checks on the printed output would still need a branch, so the flag would survive. A helper for the few lines that both tests share would hide the fatal assertion in a function that it could not return the test from. Repeating the setup, the call and the crash check is clearer. The refusal test comes first because the existing comment above the test describes the refusal, so it stays directly over the code that it explains. The remark about parsing with exceptions off goes with the comparison in the other test.

The inputs and expectations do not change. For nested(100), both the present branch and the new PrintsADeepReplyInFull want exit code 0 and output that parses to the same value as the reply sent. For nested(100000), both forms want exit code 1, code "500" and a msg containing "not a JSON object". What differs is the effect of a failure: if the tool crashes on nested(100), the present loop stops there, while the new refusal test still runs and gives its own verdict. SCOPED_TRACE is no longer needed, since the test name now identifies the case.

Each test now gets its own DevtoolCall fixture, so a second certificate and server are set up, which should cost little next to starting the tool. The old test name disappears, so I still have to check that no test filter in the build setup spells it out. In the refusal test, unreadable output still makes printed.value throw on the discarded value. GoogleTest by default reports that as a failure, as it does today, so I leave that check as it is.

@@ -40,28 +40,25 @@
 
 // A reply nested far deeper than the client reads is refused by the service client, like a reply that is
 // no JSON object: the tool prints the client's made-up failure reply.
-TEST_F(DevtoolCall, PrintsADeepReplyOrTheRefusalOfAnExcessiveOne) {
-    const struct {
-        int depth;
-        bool printed;
-    } cases[] = {{100, true}, {100000, false}};
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.depth);
-        answerEveryRequestWith(nested(c.depth));
-        const ToolRun run = call({"BannerRequest"});
-        ASSERT_FALSE(run.crashed);
-        if (c.printed) {
-            EXPECT_EQ(run.exitCode, 0);
-            // Parsing with exceptions off yields a discarded value on unreadable output, so a
-            // garbled print fails the comparison instead of throwing.
-            EXPECT_EQ(nlohmann::json::parse(run.out, nullptr, false), nlohmann::json::parse(nested(c.depth)));
-        } else {
-            EXPECT_EQ(run.exitCode, 1);
-            const nlohmann::json printed = nlohmann::json::parse(run.out, nullptr, false);
-            EXPECT_EQ(printed.value("code", ""), "500") << run.out;
-            EXPECT_NE(printed.value("msg", "").find("not a JSON object"), std::string::npos) << run.out;
-        }
-    }
+TEST_F(DevtoolCall, PrintsTheRefusalOfAnExcessivelyDeepReply) {
+    answerEveryRequestWith(nested(100000));
+    const ToolRun run = call({"BannerRequest"});
+    ASSERT_FALSE(run.crashed);
+    EXPECT_EQ(run.exitCode, 1);
+    const nlohmann::json printed = nlohmann::json::parse(run.out, nullptr, false);
+    EXPECT_EQ(printed.value("code", ""), "500") << run.out;
+    EXPECT_NE(printed.value("msg", "").find("not a JSON object"), std::string::npos) << run.out;
+}
+
+TEST_F(DevtoolCall, PrintsADeepReplyInFull) {
+    const std::string reply = nested(100);
+    answerEveryRequestWith(reply);
+    const ToolRun run = call({"BannerRequest"});
+    ASSERT_FALSE(run.crashed);
+    EXPECT_EQ(run.exitCode, 0);
+    // Parsing with exceptions off yields a discarded value on unreadable output, so a garbled
+    // print fails the comparison instead of throwing.
+    EXPECT_EQ(nlohmann::json::parse(run.out, nullptr, false), nlohmann::json::parse(reply));
 }
 
 TEST_F(DevtoolCall, ALoginReplyIsTakenOverLikeTheClientDoes) {
